Keep the monitor list when an unrelated root window property changes.

The kept monitors are dropped whenever any property of the X root window changes. Window managers also use that window to publish the active window, the client list and the stacking order, so merely showing or focusing a form discards the list and the work areas are fetched from the X server again. Changes to properties known to have no bearing on monitors or work areas should leave the list alone. A change to the work area, the current desktop or a property we do not recognise must still cause a fresh read.

OnRootEvent is the filter on the root window, and today it looks at one thing: whether the X event's type is PropertyNotify. If it is, FKept is reset, whichever property changed. The comment in the constructor states this as a deliberate choice, saying that any change of a root property is reason enough to read again. The choice is safe, but it undoes much of what keeping the monitors is for.

The reason is what else lives on the root window. A window manager that follows the usual hints publishes _NET_WORKAREA and _NET_CURRENT_DESKTOP there, but also _NET_ACTIVE_WINDOW, _NET_CLIENT_LIST and _NET_CLIENT_LIST_STACKING. Those last three change when a window is mapped, raised or focused. The class exists because the window system asks for the monitors many times while a form is made, placed and shown, and each work area costs two or three round trips to the X server. Showing a form is therefore the moment when the list is most wanted, and also the moment when the window manager touches these unrelated properties.

Take two monitors and a focus change. The window manager rewrites _NET_ACTIVE_WINDOW, the filter receives a PropertyNotify, and FKept is emptied. The next request for the monitors has to fetch two work areas again, which is four to six round trips, and the answer is the same as before. With the property's name taken into account, the same event finds _NET_ACTIVE_WINDOW among the unrelated names and FKept survives, so the next request costs nothing at the server.

Now take a panel that appears at the top of the screen, after which the window manager rewrites _NET_WORKAREA. Today the list is dropped, and it must still be dropped afterwards. That name is in neither table, so MayChangeMonitors returns true and FKept is reset as before. The client list probably changes in the same burst because the panel is a new window, but passing over that event does no harm, since the event for the work area arrives on its own.

There are two ways to sort the properties: list those that matter and ignore the rest, or list those that do not matter and react to the rest. The first gives the shorter list, but it ties this code to the exact set of properties GDK consults for a work area, which includes names of GTK's own and can differ between versions. A name missing from that list would leave a stale work area, and a maximised window would then cover a panel. A name missing from the list of unrelated properties only costs an extra read, which is what happens today anyway. I prefer the second way because its mistakes are cheap.

The list should therefore hold only names whose meaning is clear. Besides the active window and the client lists, I include the desktops' names and layout, the flag for showing the desktop, the two properties that hold the background picture, and the keyboard rules. I leave out the number of desktops and the current desktop, because work areas are given per desktop. I also leave out RESOURCE_MANAGER, since it carries resolution settings and changes rarely enough that a fresh read does not matter.

Two groups are numbered and suit a prefix better than an exact name: the cut buffers, CUT_BUFFER0 to CUT_BUFFER7, and the colour profiles, _ICC_PROFILE followed by a suffix for further monitors. A profile does belong to a monitor, but it describes colour and not position, and backend::Monitor has no field for it. Everything else is compared by its whole name, so that a longer name which merely begins like a listed one still counts as unknown.

The event carries an atom, not a name. I could intern every listed name and compare atoms, but the result would need somewhere to live and would belong to one display. gdk_x11_get_xatom_name_for_display gives the name directly, and gdkx.h is already included. GDK probably asks the server for an unfamiliar atom once and remembers the answer, so a repeated focus change should need no further request. If no name comes back, the property counts as unknown and the list is dropped.

The order of the tests in the filter matters a little. When FKept is already empty there is nothing to drop, so the name need not be looked up at all. A burst of property changes before the first request, or after a drop, then costs only a check of the event's type and of FKept. The filter still returns GDK_FILTER_CONTINUE in every case, so GDK goes on handling the event as it does now.

One case deserves a check against a real session: a window manager that starts or is replaced while the program runs. Its announcements, _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK, are not in the tables and so still cause a read, as does the work area it then publishes. If GDK itself holds on to an older idea of the window manager for a while, a later focus change no longer happens to refresh the list. I accept that, because relying on unrelated events to repair it was accidental.

A test should pin down both directions. After the monitors have been read, changing _NET_ACTIVE_WINDOW, _NET_CLIENT_LIST_STACKING or CUT_BUFFER0 on the root window should keep the list, while _NET_WORKAREA, _NET_CURRENT_DESKTOP and an invented name should each drop it. The constructor's comment also has to change, because it would otherwise still claim that any property causes a read. The selection of PropertyChangeMask stays as it is, since X offers no way to select single properties.

@@ -3,11 +3,56 @@
 #include "platform/backend/gtk/GtkMonitors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // Last: X11's macros would clash with names in the headers above.
 #include <gdk/gdkx.h>
 
 namespace gtkbackend {
+
+namespace {
+
+// Properties of the root window that say nothing about monitors or work areas. Many of them change whenever
+// a window is shown, raised or focused. Only names whose meaning is certain belong here: one that is missing
+// costs a needless read, one too many leaves a stale work area. The number of desktops and the current one
+// are left out on purpose, since work areas are given per desktop.
+constexpr std::string_view UnrelatedProperties[] = {
+    // The windows: which there are, how they are stacked, which one is active.
+    "_NET_ACTIVE_WINDOW",
+    "_NET_CLIENT_LIST",
+    "_NET_CLIENT_LIST_STACKING",
+    // How the desktops are named and laid out in a pager, and whether the windows are hidden for now.
+    "_NET_DESKTOP_LAYOUT",
+    "_NET_DESKTOP_NAMES",
+    "_NET_SHOWING_DESKTOP",
+    // The background picture.
+    "ESETROOT_PMAP_ID",
+    "_XROOTPMAP_ID",
+    // The keyboard layout.
+    "_XKB_RULES_NAMES",
+};
+
+// The same for properties that come in numbered groups, by the start of their names.
+constexpr std::string_view UnrelatedPrefixes[] = {
+    "CUT_BUFFER",   // CUT_BUFFER0 to CUT_BUFFER7
+    "_ICC_PROFILE", // colour profiles, with a suffix for each further monitor
+};
+
+// Whether a change of this property of the root window may change the monitors or their work areas. A
+// property that is not known counts as one that may.
+bool MayChangeMonitors(GdkDisplay* display, Atom property) {
+    const char* known = gdk_x11_get_xatom_name_for_display(display, property);
+    if (!known) return true;
+    std::string_view name = known;
+    if (std::find(std::begin(UnrelatedProperties), std::end(UnrelatedProperties), name) !=
+        std::end(UnrelatedProperties))
+        return false;
+    return std::none_of(std::begin(UnrelatedPrefixes), std::end(UnrelatedPrefixes),
+                        [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+} // namespace
 
 GtkMonitors::GtkMonitors() : FScreen(gdk_screen_get_default()), FDisplay(gdk_display_get_default()) {
     if (FScreen) {
@@ -22,8 +67,10 @@
         FDisplayHandlers.push_back(
             g_signal_connect(FDisplay, "monitor-removed", G_CALLBACK(OnMonitorAddedOrRemoved), this));
     }
-    // The window manager publishes work areas as properties of the root window: any change of one of its
-    // properties is reason enough to read again. Our own selection of the root window's events is widened,
+    // The window manager publishes work areas as properties of the root window, next to much that has nothing
+    // to do with them. X reports the changes of all properties or of none, so OnRootEvent sorts them: those
+    // known to be unrelated are passed over, any other is reason enough to read again.
+    // Our own selection of the root window's events is widened,
     // not replaced, since GDK keeps some of it for itself.
     FRoot = gdk_get_default_root_window();
     if (FRoot && GDK_IS_X11_WINDOW(FRoot)) {
@@ -91,7 +138,12 @@
 }
 
 GdkFilterReturn GtkMonitors::OnRootEvent(GdkXEvent* xevent, GdkEvent*, gpointer self) {
-    if (static_cast<XEvent*>(xevent)->type == PropertyNotify) static_cast<GtkMonitors*>(self)->FKept.reset();
+    auto* monitors = static_cast<GtkMonitors*>(self);
+    const auto* event = static_cast<XEvent*>(xevent);
+    // With nothing kept there is nothing to drop, and the property's name need not be looked up.
+    if (event->type == PropertyNotify && monitors->FKept &&
+        MayChangeMonitors(gdk_window_get_display(monitors->FRoot), event->xproperty.atom))
+        monitors->FKept.reset();
     return GDK_FILTER_CONTINUE;
 }
 
